The "Please wait!" window handles a progress report without a maximum badly. If an earlier phase had a maximum, UpdateProgressState leaves that phase's bar on screen with its old fill, so the user sees progress that has nothing to do with the current message. Such reports also count as finished work whenever the position is zero or more, so the message loop is forced for each of them and slows the load. A report without a maximum should show only the two texts, as Show already does, and should force the loop only when its message is new. Reports with a maximum should behave as before.

UpdateProgressState touches the progress bar only inside its aMaximum > 0 branch. When a report arrives with a maximum of 0, the message label changes, but the bar keeps its visibility, its range and its value. Show treats the same input differently: it hides the bar when there is no positive maximum and resets it. The two entry points of one window therefore disagree about what a missing maximum means. The reader's progress callback defines a maximum of 0 as "none", so this is a legitimate report and not a misuse.

The second fault is in the last line of the function. The argument to FEvents.Run is newMessage || aPozition >= aMaximum, and the second test is meant to recognise the end of the work. With aMaximum at 0, every position from 0 upwards satisfies it. The comment above that line says that running the loop for each record would cost more than the load, yet this is what is requested for a phase without a maximum. I take the argument to be the throttle's "run now" flag, because the header promises a run for a new message, at the end, and otherwise at most once per interval.

Two reports show the effect. Suppose the bar stands at 200000 of 200000 and the next call is UpdateProgressState(0, 5, "B") with a new message. At present the label reads "B" while the full bar stays beside it. With the new code the bar is hidden and its value goes back to -1. If UpdateProgressState(0, 6, "B") follows, newMessage is false, but 6 >= 0 is true, so the present code passes true to Run. The new code passes false, and the throttle decides whether the loop runs.

I want the rule about the scale to exist once, so I move it into a small helper, ShowBarScale, in an anonymous namespace just before the class's constructor. It shows the bar and sets the maximum when there is a positive one, otherwise it hides and resets the bar, and it returns which case applies. Show and UpdateProgressState both call it. Adding an else branch to UpdateProgressState alone would also cure the stale bar, but it would leave two copies of a rule that have already drifted apart. A marquee bar for the unknown maximum is another possibility, but Show has already settled that only the texts remain, and I keep to that.

The helper does not set the value, because the two callers differ there on purpose. Show sets the clamped position straight away, while UpdateProgressState sets it only when the thousandth changes, at the maximum or after a reset, to avoid measuring the bar's text for every record. The maximum still has to be applied before the value, since QProgressBar ignores a value outside its range, and in both callers the helper runs first. I keep that explanation at the call in UpdateProgressState.

The reset matters as well as the hiding. After it the value is -1, and the existing test ProgressBar->value() < 0 lets the first position of a later phase through even when that position is 0. Without the reset, a later phase that again has a maximum of 200000 could begin with the old fill still in the bar if its first position fell into the same thousandth. Repeated reports without a maximum call reset each time, which should be cheap, because the bar is hidden by then and has nothing to paint.

For reports with a positive maximum nothing changes. The bar is made visible, the maximum is set, the stepping is the same, and aPozition >= aMaximum still forces the loop at the end. A new message also still forces it, with or without a maximum, so the text of a phase without a scale is painted when it first appears.

A test should call Show with a maximum, then UpdateProgressState with a maximum of 0, and check that the bar is hidden, that its value is -1 and that the message label has the new text. It should then report position 0 with a positive maximum and expect a visible bar at 0. The forced loop is harder to observe from outside. A queued call posted between two quick reports with the same message and no maximum could show it, but that depends on the throttle's interval and would need care.

@@ -294,6 +294,25 @@
     QDialog::showEvent(aEvent);
 }
 
+namespace {
+
+// Shows the bar with aMaximum as its scale. Without a positive maximum there is no scale to show:
+// the bar is hidden, so only the two texts remain visible, and reset, so a later phase with a
+// maximum does not start from the old value. Answers whether the bar has a scale; the value is left
+// to the caller.
+bool ShowBarScale(QProgressBar *aBar, int aMaximum)
+{
+    const bool scaled = aMaximum > 0;
+    aBar->setVisible(scaled);
+    if (scaled)
+        aBar->setMaximum(aMaximum);
+    else
+        aBar->reset();
+    return scaled;
+}
+
+} // namespace
+
 TRecordingVLoadProgressForm::TRecordingVLoadProgressForm(QWidget *aOwner) : QDialog(aOwner)
 {
     setWindowTitle(tr("Please wait!"));
@@ -320,14 +339,8 @@
 {
     TitleLabel->setText(aMessageTitle);
     MessageLabel->setText(aMessage);
-    // Without a positive maximum there is no scale to show, so only the two texts remain visible.
-    ProgressBar->setVisible(aMaximum > 0);
-    if (aMaximum > 0) {
-        ProgressBar->setMaximum(aMaximum);
+    if (ShowBarScale(ProgressBar, aMaximum))
         ProgressBar->setValue(qBound(0, aPozition, aMaximum));
-    } else {
-        ProgressBar->reset();
-    }
     show();
     // The caller goes on working without returning to the event loop, so the window is painted
     // here. User input is held back until a later loop, which keeps clicks from starting something
@@ -340,11 +353,10 @@
     // Compared before the label is overwritten; afterwards the texts would always be equal.
     const bool newMessage = MessageLabel->text() != aMessage;
     MessageLabel->setText(aMessage);
-    if (aMaximum > 0) {
-        ProgressBar->setVisible(true);
-        // The maximum goes first because QProgressBar ignores a value outside its range: 300 would
-        // be lost while the maximum is still 100.
-        ProgressBar->setMaximum(aMaximum);
+    // The maximum goes first because QProgressBar ignores a value outside its range: 300 would be
+    // lost while the maximum is still 100.
+    const bool scaled = ShowBarScale(ProgressBar, aMaximum);
+    if (scaled) {
         // Set at each thousandth: every setValue measures the bar's text again.
         const int value = qBound(0, aPozition, aMaximum);
         // With a maximum of 200000 one step is 200 records: 200 to 399 give 1, and 400 gives 2.
@@ -358,7 +370,10 @@
     }
     // A load reports every record: running the message loop (and so repainting this
     // window and the charts filled meanwhile) for each would cost more than the load.
-    FEvents.Run(newMessage || aPozition >= aMaximum);
+    // The end is known only with a maximum: without one, each position from 0 on would
+    // pass for the end and force the loop.
+    const bool atEnd = scaled && aPozition >= aMaximum;
+    FEvents.Run(newMessage || atEnd);
 }
 
 void TRecordingVLoadProgressForm::keyPressEvent(QKeyEvent *aEvent)
